On processors without AVX2, the plain snapshot encoder does the full work for every 8x8 block, even when all 64 of a block's values are the same. Black borders, blown-out highlights and covered lenses are full of such blocks. Each one still goes through the whole forward transform, 64 quantisations and a walk over 63 zero coefficients, only to produce one DC value and an end-of-block code. Please let the plain encoder take a short path for blocks holding a single value. The scan must stay bit for bit the same, because both forms must write the same one.

EncodeSnapshotJpegPlain treats every block alike. After ConvertEncoderMcu it runs ForwardDctBlock on all three EncoderBlocks, then passes each one to CodeBlock, which quantises all 64 values and walks the AC coefficients from index 1 to 63. Nothing in that sequence asks whether the block has any detail in it. For a block of one repeated value, nearly all of this work computes zeros. This is the path that EncodeSnapshotJpeg takes when AVX2 is not available, so it runs on the machines that can least afford the waste.

The result for such a block is known beforehand. ForwardDctBlock makes eight column passes and then eight row passes, and each pass works from sums and differences of its eight inputs. With equal inputs the differences are all zero, so a pass leaves eight times the value in its first place and zero in the other seven. After both passes, block[0] holds 64 times the value and the other 63 places hold zero. No rounding is involved, because the fixed-point products are all products of zero, so this is an exact identity and not an approximation.

Take a block that holds 1000 in all 64 places. Today the sixteen passes turn it into 64000 followed by 63 zeros, Quantise runs 64 times, and the AC loop counts zeros up to index 63 before it appends the end-of-block code. With the short path, 64000 is computed directly, Quantise runs once with t.quantMultipliers[0], and the same DC code and end-of-block code are appended. If the quantised DC equals the predictor, the difference is 0 in both cases, so size is 0 and no extra bits follow. Now change the last value to 1001. IsUniform finds the difference at its final comparison and returns false, and the block takes the full transform and CodeBlock as before.

That second case is why the test has to be exact equality and not a tolerance. A nearly flat block may well quantise to the same codes, but proving that would need a bound on every coefficient against every multiplier, and any mistake would make the plain scan differ from the fast one. The cost of exact equality is small, since the loop leaves at the first value that differs, which in a detailed block is probably among the first few. The worst case is 63 comparisons, which is little beside the transform.

I could put the shortcut inside ForwardDctBlock instead. That would save the passes, but the function returns void, so CodeBlock would not learn that the block is flat and would still quantise 64 values and scan the zeros. Its return type also belongs to its declaration, which other code relies on: the encoder tests call ForwardDctBlock directly. I prefer to leave it as the full transform and make the decision one level up, in EncodeBlock, where both the transform and the coding can be skipped together.

The DC coding must not exist twice, because the predictor has to advance in the same way on both paths. A flat block followed by a detailed one would otherwise be coded against a stale predictor. I therefore move that part of CodeBlock into CodeDc, which takes the quantised value, and both paths call it. The end-of-block code is a single Append with entry 0 of the AC tables, so I simply repeat it in the short path.

One side effect deserves care. EncoderBlocks is a global, and after a plain encode it holds the transformed values of the last MCU. The short path therefore writes the 64-fold value and the 63 zeros back into the block, so anyone who inspects it afterwards finds what the transform would have left. I also note the dependency in ForwardDctBlock, since a change to its scaling would have to be matched in CodeUniformBlock.

A test should encode a picture of one colour and one that mixes flat and detailed blocks, then require the plain and fast forms to give identical scan bytes, lengths and pending bits. It should include a block that differs only in its last pixel, and a detailed block straight after a flat one, to pin down the predictor. Separately, ForwardDctBlock on 64 equal values, both negative and positive, should give exactly 64 times the value and then zeros.

@@ -1,6 +1,8 @@
 /*
  * Scalar encoding runs one 8x8 Y, Cb, Cr triple at a time: pixels are converted into
  * EncoderBlocks, transformed there in place, then quantised and Huffman coded into ScanBuffer.
+ * A block whose 64 values are all equal skips the transform: its DC value is known outright and
+ * its AC values are zero, so it is coded as a DC difference and an end of block.
  * Writer carries the unfinished byte and the DC predictors from block to block, so blocks must be
  * coded strictly in scan order. Encoding ends with up to 7 bits still pending, which CompleteScan
  * later pads and closes with the end marker. Where AVX2 is available, the fast form does the whole
@@ -86,14 +88,35 @@
     return raw & ((1u << size) - 1);
 }
 
+// Codes a quantised DC value as its difference from the predictor, which then takes that value.
+inline void CodeDc(int32_t dc, const TableSet& t, int32_t& predictor) {
+    int32_t diff = dc - predictor;
+    predictor = dc;
+    uint32_t size = SizeOf(diff);
+    Append(t.dcCodeWords[size], t.dcCodeLengths[size]);
+    if (size) Append(ExtraBits(diff, size), size);
+}
+
+// Leaves at the first value that differs, so a detailed block costs few comparisons.
+inline bool IsUniform(const int64_t* block) {
+    for (int n = 1; n < 64; ++n)
+        if (block[n] != block[0]) return false;
+    return true;
+}
+
+// Takes an untransformed block of 64 equal values. Each pass of the transform would multiply the
+// value by 8 and leave zeros elsewhere, without rounding; the block is left holding just that.
+void CodeUniformBlock(int64_t* block, const TableSet& t, int32_t& predictor) {
+    block[0] *= 64;
+    for (int n = 1; n < 64; ++n) block[n] = 0;
+    CodeDc(Quantise(block[0], t.quantMultipliers[0]), t, predictor);
+    Append(t.acCodeWords[0], t.acCodeLengths[0]);
+}
+
 void CodeBlock(const int64_t* block, const TableSet& t, int32_t& predictor) {
     int32_t q[64];
     for (int n = 0; n < 64; ++n) q[n] = Quantise(block[n], t.quantMultipliers[n]);
-    int32_t diff = q[0] - predictor;
-    predictor = q[0];
-    uint32_t size = SizeOf(diff);
-    Append(t.dcCodeWords[size], t.dcCodeLengths[size]);
-    if (size) Append(ExtraBits(diff, size), size);
+    CodeDc(q[0], t, predictor);
     Writer.zeroRun = 0;
     for (int k = 1; k < 64; ++k) {
         int32_t v = q[kZigzag[k]];
@@ -119,6 +142,16 @@
         Append(ExtraBits(v, s), s);
         Writer.zeroRun = 0;
     }
+}
+
+// Transforms and codes one converted block; both ways give the same bits.
+void EncodeBlock(int64_t* block, const TableSet& t, int32_t& predictor) {
+    if (IsUniform(block)) {
+        CodeUniformBlock(block, t, predictor);
+        return;
+    }
+    ForwardDctBlock(block);
+    CodeBlock(block, t, predictor);
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
 
 void ForwardDctBlock(int64_t* block) {
     // Columns go first, as in the AVX2 form: M rounds down, so swapping the passes could change
-    // low bits.
+    // low bits. CodeUniformBlock relies on 64 equal values giving 64 times the value, then zeros.
     for (int c = 0; c < 8; ++c) Transform(block + c, 8);
     for (int r = 0; r < 8; ++r) Transform(block + 8 * r, 1);
 }
@@ -155,10 +188,9 @@
     for (uint32_t band = 0; band < kEncoderBlockRows; ++band) {
         for (uint32_t mcu = 0; mcu < kEncoderBlocksPerRow; ++mcu) {
             ConvertEncoderMcu(band, mcu);
-            for (auto& block : EncoderBlocks) ForwardDctBlock(block);
-            CodeBlock(EncoderBlocks[0], LuminanceTableSet, Writer.dcPredictors[0]);
-            CodeBlock(EncoderBlocks[1], ChrominanceTableSet, Writer.dcPredictors[1]);
-            CodeBlock(EncoderBlocks[2], ChrominanceTableSet, Writer.dcPredictors[2]);
+            EncodeBlock(EncoderBlocks[0], LuminanceTableSet, Writer.dcPredictors[0]);
+            EncodeBlock(EncoderBlocks[1], ChrominanceTableSet, Writer.dcPredictors[1]);
+            EncodeBlock(EncoderBlocks[2], ChrominanceTableSet, Writer.dcPredictors[2]);
         }
     }
 }
